The scroll view tests drag the content only up and down, and every release that overruns a limit does so at offset 0. A view that scrolls sideways or in both directions could break unnoticed, as could the far limits. Please cover:

- horizontal limits, including content narrower than the view
- a horizontal drag that ignores vertical movement
- a diagonal drag that keeps running on both axes after release
- for content larger than the view both ways, the glide back and the hard stop at all four edges

The existing vertical checks must stay as strict as they are.

The `drag` helper takes a single float `dy` and sends every touch at x = 150, so no test that uses it can move a finger sideways or diagonally. The three tests that call it all pass 100, which is an upward drag. The comment above the fixture describes a 300 × 1000 container in a 300 × 300 view, so there is no room across either. Any test of x has to bring its own content size and its own finger path.

`ScrollView` promises more than that. Its direction can be `Horizontal` or `Both`, its limits are two-dimensional points, and its header describes the bounce and the hard stop for the limits in general. Code like this tends to handle x and y in parallel expressions, where a swapped component or a wrong sign on one axis is an easy mistake. With the present tests, a mistake of that kind in the x half of a drag or a glide would probably pass.

The ends of the range are covered unevenly as well. The glide test drags 100 points up from the starting offset and finds the content at (0, 80), beyond the upper limit of 0. The hard-stop test starts at that same limit. Neither one releases the content beyond the lower limit of -700, where the comparison runs the other way.

The first thing to change is therefore the helper. I let `drag` take a `Vec2` displacement and move both coordinates towards the target, each by at most 20 points per step. A second helper for sideways drags would be a smaller change, but it would duplicate the stepping loop and still leave diagonals out. An overload that keeps the float form is possible too, but with only three callers it is simpler to have one form that always names both axes.

The existing loop compares floats with `!=`, and that is safe only because `std::min` and `std::max` land the last step exactly on the target. I have to keep this property on each axis separately. A small static function, `approach`, does it: it moves a coordinate towards its goal by at most 20 and returns the goal itself when that is closer. When a coordinate is already there, the `std::max` branch returns the goal unchanged, so an axis that does not move stays put and the loop ends.

The vertical tests must see exactly the same touches as before. Today `drag(100)` begins at (150, 150) and visits y = 170, 190, 210, 230 and 250 with x at 150. `drag(Vec2(0, 100))` visits the same five points and lifts at (150, 250). The expected offsets of -620 after the released drag and 80 in the glide test therefore stand without any adjustment, and no tolerance changes.

For the horizontal limits I use content of 1000 × 300 with bouncing off. The minimum is then 300 - 1000 = -700 across and 0 up, so an offset of (-900, 0) comes back as (-700, 0) and (-10, 40) comes back as (-10, 0). Content 100 points wide is the special case: its minimum is 200, above the maximum of 0, and the header says that the minimum wins. Asking for (0, 0) must then give (200, 0).

The horizontal drag test follows the vertical threshold test on the other axis. At 160 dots per inch, the header's 0.05 inch is 8 points, so a finger that goes from x = 150 to 143 has not started a drag, while one at 140 has. The move that starts the drag leaves the offset at (0, 0). A further move to (110, 170) goes 30 points left and 20 up, and only the 30 may count, which gives (-30, 0). Cancelling the touch must leave the view neither moved nor decelerating.

For `Both`, I start 1000 × 1000 content at (0, -700) and drag by (-100, 100). Four of the five steps move the content, so it ends at (-80, -620), and the last step is 20 points on each axis. One frame later each axis should have moved by 20 · 0.95 = 19 points in its own direction, to about (-99, -601). If the run-on were applied to one axis only, or with one shared sign, this check would fail.

I do not assert where the diagonal run-on ends. The header says that it stops once the step is under a point, but for two axes it does not say whether that means each component or the length of the step. A test that fixed the resting place would settle a detail that the interface leaves open. The first frame is enough to show that both components carry on.

The edges suit a table better than four separate tests. Each entry of `kEdges` holds the offset that rests on the middle of an edge and the direction that pulls the content outward. Resting on the middle matters, because the other axis then sits at -350, far from its own limits, and cannot take part in the glide or the stop. `SCOPED_TRACE` names the edge, so a failure inside the loop says which side is wrong.

In the glide test each edge is dragged out by 100, of which 80 moves the content. The right edge, for example, goes from (-700, -350) to (-780, -350). After the finger lifts, one frame finds the content out of bounds and starts the glide, just as the existing vertical test expects. A glide of 0.15 s is 9 frames, after which the offset must be exactly (-700, -350) and the animation over. The present test already expects an exact landing at 0, so an exact comparison is justified here too.

The hard stop also deserves a harder case than the present one, where the content already rests at its limit and cannot move at all. I start each edge 30 points short of the limit and again drag 100 outward. On the right edge the offset goes from -670 to -690, and the next step would reach -710 but has to be cut to -700. Three frames after the release the view must still be at the limit and no longer decelerating. The original check at the upper limit stays in front of the loop.

All of this rests on behaviour that the header states or that the vertical tests already pin down, so I expect the engine to need no change. The remaining assumption is that the implementation really does treat both axes alike, and that is exactly what these tests should establish. I leave `ScrollViewDirection::None` out, because the header does not say what a drag does in that mode.

@@ -20,6 +20,23 @@
 using engine::ScrollViewDirection;
 using engine::Size;
 using engine::Vec2;
+
+// Where every drag() puts its finger down: the view's centre.
+constexpr Vec2 kFingerDown(150, 150);
+
+// The edges of 1000 × 1000 content in a 300 × 300 view: the offset that rests on the middle of the
+// edge, and the finger's direction that pulls the content past it.
+struct Edge {
+  const char* name;
+  Vec2 rest;
+  Vec2 outward;
+};
+constexpr Edge kEdges[] = {
+    {"left", Vec2(0, -350), Vec2(1, 0)},
+    {"right", Vec2(-700, -350), Vec2(-1, 0)},
+    {"bottom", Vec2(-350, 0), Vec2(0, 1)},
+    {"top", Vec2(-350, -700), Vec2(0, -1)},
+};
 
 // A 300 × 300 view at the window's origin onto a 300 × 1000 container: offsets run from
 // (0, -700), the top of the content shown, to (0, 0), its bottom. At 160 dots per inch and one
@@ -35,18 +52,23 @@
     scene->addChild(view);
   }
 
-  // One finger from (150, 150) up by `dy` in steps of at most 20 points.
-  void drag(float dy, bool lift = true) {
-    touches().touchBegan(0, Vec2(150, 150));
-    float y = 150;
-    const float target = 150 + dy;
-    while (y != target) {
-      // min and max make the last step land exactly on the target, which is what lets the loop
-      // compare floats with !=. A drag of 100 visits 170, 190, 210, 230 and 250.
-      y = dy > 0 ? std::min(y + 20, target) : std::max(y - 20, target);
-      touches().touchMoved(0, Vec2(150, y));
+  // One finger from kFingerDown by `by`, in steps of at most 20 points along each axis.
+  void drag(const Vec2& by, bool lift = true) {
+    Vec2 at = kFingerDown;
+    const Vec2 target = kFingerDown + by;
+    touches().touchBegan(0, at);
+    while (at != target) {
+      // approach() makes the last step land exactly on the target, which is what lets the loop
+      // compare floats with !=. A drag of (0, 100) visits y = 170, 190, 210, 230 and 250.
+      at = Vec2(approach(at.x, target.x), approach(at.y, target.y));
+      touches().touchMoved(0, at);
     }
-    if (lift) touches().touchEnded(0, Vec2(150, y));
+    if (lift) touches().touchEnded(0, at);
+  }
+
+  // `from` moved by at most 20 points towards `to`, never past it.
+  static float approach(float from, float to) {
+    return to > from ? std::min(from + 20, to) : std::max(from - 20, to);
   }
 
   ScrollView* view = nullptr;
@@ -77,6 +99,28 @@
   view->setContentOffset(Vec2(0, 0));
   // The minimum is now 300 - 100 = 200, which lies above the maximum of 0.
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 200));
+}
+
+TEST_F(ScrollViewTest, LimitsHoldSidewaysToo) {
+  view->setBounceable(false);
+  view->setDirection(ScrollViewDirection::Horizontal);
+  view->setContentSize(Size(1000, 300));
+  // 300 - 1000 = -700 across and 300 - 300 = 0 up, so here y is the axis without room.
+  EXPECT_EQ(view->minContainerOffset(), Vec2(-700, 0));
+  const std::pair<Vec2, Vec2> cases[] = {
+      {Vec2(-350, 0), Vec2(-350, 0)},
+      {Vec2(50, 0), Vec2(0, 0)},
+      {Vec2(-900, 0), Vec2(-700, 0)},
+      {Vec2(-10, 40), Vec2(-10, 0)},
+  };
+  for (const auto& [asked, got] : cases) {
+    view->setContentOffset(asked);
+    EXPECT_EQ(view->getContentOffset(), got);
+  }
+  // Content narrower than the view: the minimum of 300 - 100 = 200 wins over the maximum of 0.
+  view->setContentSize(Size(100, 300));
+  view->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(view->getContentOffset(), Vec2(200, 0));
 }
 
 TEST_F(ScrollViewTest, ADragStartsPastTheThresholdWithoutAJump) {
@@ -98,9 +142,26 @@
   EXPECT_FALSE(view->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragMovesTheContentOnlySideways) {
+  view->setContentSize(Size(1000, 300));
+  view->setDirection(ScrollViewDirection::Horizontal);
+  touches().touchBegan(0, kFingerDown);
+  // The threshold of 8 points counts to the left as well: 7 is under it, 10 is past it.
+  touches().touchMoved(0, Vec2(143, 150));
+  EXPECT_FALSE(view->isTouchMoved());
+  touches().touchMoved(0, Vec2(140, 150));
+  EXPECT_TRUE(view->isTouchMoved());
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+  touches().touchMoved(0, Vec2(110, 170));  // upward movement is ignored
+  EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0));
+  touches().touchCancelled(0, Vec2(110, 170));
+  EXPECT_FALSE(view->isTouchMoved());
+  EXPECT_FALSE(view->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, ReleasedDragDeceleratesFrameByFrame) {
   view->setContentOffset(Vec2(0, -700));
-  drag(100);  // the last step is 20 points
+  drag(Vec2(0, 100));  // the last step is 20 points
   // The first of the five steps is used up in starting the drag, so 80 of the 100 points move the
   // content.
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -620));
@@ -119,8 +180,22 @@
               0.5f);
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragScrollsAndDeceleratesOnBothAxes) {
+  view->setContentSize(Size(1000, 1000));
+  view->setDirection(ScrollViewDirection::Both);
+  view->setContentOffset(Vec2(0, -700));
+  drag(Vec2(-100, 100));
+  // As on a single axis, the first step starts the drag and the other four move the content.
+  EXPECT_EQ(view->getContentOffset(), Vec2(-80, -620));
+  ASSERT_TRUE(view->isDecelerating());
+  director.step();
+  // Each axis runs on by its own last step of 20 points, cut to 95%.
+  EXPECT_FLOAT_EQ(view->getContentOffset().x, -80 - 20 * 0.95f);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, -620 + 20 * 0.95f);
+}
+
 TEST_F(ScrollViewTest, BounceableContentGlidesBackFromBeyondItsLimit) {
-  drag(100, false);
+  drag(Vec2(0, 100), false);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 80));
   touches().touchEnded(0, Vec2(150, 250));
   // The first decelerated step finds it beyond the limit: it glides home in 0.15 s.
@@ -138,15 +213,46 @@
   EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(ScrollViewTest, ContentGlidesBackToEachOfItsEdges) {
+  view->setContentSize(Size(1000, 1000));
+  view->setDirection(ScrollViewDirection::Both);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    view->setContentOffset(edge.rest);
+    drag(edge.outward * 100, false);
+    EXPECT_EQ(view->getContentOffset(), edge.rest + edge.outward * 80);
+    touches().touchEnded(0, kFingerDown + edge.outward * 100);
+    // One frame finds the content beyond its limit, and the glide home takes 9 more.
+    director.step();
+    ASSERT_TRUE(view->isAnimating());
+    director.runFrames(9);
+    EXPECT_EQ(view->getContentOffset(), edge.rest);
+    EXPECT_FALSE(view->isAnimating());
+  }
+}
+
 TEST_F(ScrollViewTest, ContentThatDoesNotBounceStopsHard) {
   view->setBounceable(false);
   // The content already rests at its upper limit of 0, so an upward drag cannot move it and the
   // release has nothing to run on with.
-  drag(100);
+  drag(Vec2(0, 100));
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
   director.runFrames(3);
   EXPECT_FALSE(view->isDecelerating());
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+  // From 30 points short of an edge, the second step that moves the content is cut at the limit.
+  view->setContentSize(Size(1000, 1000));
+  view->setDirection(ScrollViewDirection::Both);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    view->setContentOffset(edge.rest - edge.outward * 30);
+    drag(edge.outward * 100);
+    EXPECT_EQ(view->getContentOffset(), edge.rest);
+    director.runFrames(3);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(view->getContentOffset(), edge.rest);
+  }
 }
 
 TEST_F(ScrollViewTest, ZoomStaysInItsRangeAndKeepsTheCentre) {
